The decoders for number, date, logical and memo-reference fields walk the stored bytes with hand-written index loops. The loops that skip blanks and runs of digits, each with its own bounds test, are repeated from one decoder to the next. The grammar of a field is hard to read through them, and a slip in one copy is easy to miss. The decoders should read as a sequence of named steps over the field, with the bounds test kept in one place. Values, notes and decimal texts must stay exactly as they are today.

The decoders read small grammars. A number is blanks, an optional sign, digits with an optional point, an optional exponent and blanks. A block reference is digits in blanks. Today neither grammar is stated directly in the code. It has to be worked out from loops of the form `while (i < length && s[i] == ' ')` and `while (i < length && is_digit(s[i]))`, with `++i` placed by hand between them.

The repetition is the real weakness. `decode_number` skips blanks twice, `parse_block` skips them twice more, and `decode_memo` does it once with an index called `lead`. `all_blank` is the same walk written as a `for` loop with an early return. Digit runs are walked in the whole part, the fraction, the exponent, the date and the block number. Each copy carries its own comparison with `length`, so a reader has to check the bound again every time.

What I want is one small type that holds the bytes, the length and the position, with a few steps named after what they do. `FieldScan` gets `at_end`, `take` for one expected byte, `skip_blanks`, and `skip_digits`, which returns the length of the run. `take` and both skips test the bound before they read a byte, so the decoders no longer need to spell that test out before each byte they look at.

I considered free functions that take the bytes, the length and an index and return the new index. They would remove the loops, but each call would still repeat three arguments and an assignment, and the single-byte tests would keep their `i < length &&`. A type with its own position suits this better. Turning the decoders' parameters into a scan as well would spread the work to their callers for little gain, so the signatures keep `s` and `length`.

In `decode_number` the sign becomes `take('-')`, which writes the minus, and otherwise `take('+')`, which drops the plus. At most one sign is accepted, as now: after a minus the `else` branch is not entered, so `-+5` still stops at the plus with no digits found and gets `ACCESS_NOTE_NOT_A_NUMBER`. The present code reads `s[i]` for the sign without a bound because it has just excluded `i == length`. With `take` that reasoning is no longer needed.

The point needs some care. The current code puts the leading "0" into `decimal` when `whole` is 0, then moves past the point and measures the fraction through `after`. In the new form `take('.')` moves past the point first, and the "0" is written afterwards. The order does not matter, because the digits and the point are copied later from `start` to `end`. Both of those positions keep their meaning, so the copy loop that follows can stay as it is.

Take a ten-byte field holding two blanks, `-.50E+3` and one blank. Under the present lines `i` is 2 at the minus and `start` is 3, `whole` is 0, `fraction` is 2 and `end` is 6. The text becomes `-0.50E+3`, and the last blank brings `i` to 10, the length. Under the new lines `scan.at` passes through the same positions, `skip_digits` returns 0 and then 2, and the text is again `-0.50E+3`, with `at_end()` true at the finish.

The exponent keeps its rule that at least one digit must follow. `take('E') || take('e')` accepts either letter and moves only once, because the second call runs only when the first has not matched. An `E` is written for both, as before. The exponent's sign is still copied, a plus included, unlike the plus at the start of the number. The digit run is measured first and then copied, and `valid` comes from its length, so `1E` and `1E+` are still refused.

`decode_date` has two branches that set the same note, one for a length other than 8 and one for a byte that is no digit. They become one condition: the length is not 8, or the digit run at the start is shorter than the field. For `2024013x` the present loop stops at index 7 with `ACCESS_NOTE_NOT_A_DATE`; the new test gets a run of 7 against a length of 8 and sets the same note. A blank date returns before either test.

In `decode_logical` the guard `length == 0 || all_blank(s, length)` says the same thing twice. The loop in `all_blank` does not run for a length of 0 and the function returns true, and the rewritten version starts at position 0, which equals the length, so `at_end()` is true as well. The plain call therefore still returns before `s[0]` is read by the switch, and the separate zero test can go.

`parse_block` currently mixes recognising the digits with adding them up. I separate the two: first check that the field is blanks, digits and blanks, then compute the number from `start` to `end`. The overflow test against `UINT32_MAX` stays inside the loop, so a long run of digits is refused before the 64-bit sum could wrap. A field that is both malformed and too large may fail at a different test than before, but the result is false either way.

There is one small internal difference. For `42 7` the present function stores 42 in `*block` and then returns false because `i` is 3 and the length is 4. The new one returns false without storing anything. `decode_memo` starts `block` at 0 and enters its note branch on a false result, so the stored number plays no part there. Writing the output only on success is also the cleaner contract for the helper.

`decode_memo` skips leading blanks itself to detect an empty field, and then passes `s + lead` and `length - lead` to a function that skips leading blanks again. Asking `all_blank` first and handing over the whole field gives the same answers. With six blanks, `42` and two blanks, the old call sees four bytes and returns 42; the new call sees ten bytes, finds the digits from 6 to 8 and returns 42 as well.

Since no result should move, the existing value tests are the main check, and they should pass untouched. Where cases are missing, I would pin down the borders: `.`, `-`, `1E+`, `+.5`, a number with a blank inside it, a seven-digit run in an eight-byte date, and block references at 4294967295 and 4294967296. The first of those two still parses and the second does not. The decoders probably run for many fields in a long scan, so I keep the scan a plain local value with its steps defined in the struct, which a compiler can readily inline.

@@ -47,13 +47,51 @@
     return c >= '0' && c <= '9';
 }
 
+// A field's stored bytes read from left to right: `at` is the position of
+// the next byte. No step moves past the end of the field.
+struct FieldScan {
+    const uint8_t* bytes;
+    size_t length;
+    size_t at;
+
+    bool at_end() const { return at == length; }
+
+    // Moves past the next byte when it is `c`; false, without a move, when
+    // it is another byte or the field ends here.
+    bool
+    take(uint8_t c)
+    {
+        if (at == length || bytes[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void
+    skip_blanks()
+    {
+        while (at < length && bytes[at] == ' ')
+            ++at;
+    }
+
+    // Moves past the digits that follow and returns how many there were.
+    size_t
+    skip_digits()
+    {
+        size_t start = at;
+        while (at < length && is_digit(bytes[at]))
+            ++at;
+        return at - start;
+    }
+};
+
+// True for a field of no bytes as well.
 bool
 all_blank(const uint8_t* bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != ' ')
-            return false;
-    return true;
+    FieldScan scan{bytes, length, 0};
+    scan.skip_blanks();
+    return scan.at_end();
 }
 
 // An N or F field: blanks, an optional sign, digits with at most one point
@@ -64,52 +102,45 @@
 void
 decode_number(const uint8_t* s, size_t length, char* decimal, bool decimal_only, AccessValue* value)
 {
-    size_t i = 0;
-    while (i < length && s[i] == ' ')
-        ++i;
-    if (i == length)
+    FieldScan scan{s, length, 0};
+    scan.skip_blanks();
+    if (scan.at_end())
         return;  // blank: no value
     size_t out = 0;
-    if (s[i] == '-' || s[i] == '+') {
-        if (s[i] == '-')
-            decimal[out++] = '-';
-        ++i;
-    }
+    if (scan.take('-'))
+        decimal[out++] = '-';
+    else
+        (void)scan.take('+');  // dropped
     // The digits before the point, the point and the digits after it: the
     // runs are found first and copied as one.
-    size_t start = i;
-    while (i < length && is_digit(s[i]))
-        ++i;
-    size_t whole = i - start;
+    size_t start = scan.at;
+    size_t whole = scan.skip_digits();
     size_t fraction = 0;
-    if (i < length && s[i] == '.') {
+    if (scan.take('.')) {
         if (whole == 0)
             decimal[out++] = '0';
-        size_t after = ++i;
-        while (i < length && is_digit(s[i]))
-            ++i;
-        fraction = i - after;
+        fraction = scan.skip_digits();
     }
     size_t digits = whole + fraction;
-    size_t end = i;
+    size_t end = scan.at;
     for (size_t k = start; k < end; ++k)
         decimal[out++] = static_cast<char>(s[k]);
     bool valid = digits > 0;
     bool exponent_seen = false;
-    if (valid && i < length && (s[i] == 'E' || s[i] == 'e')) {
+    if (valid && (scan.take('E') || scan.take('e'))) {
         exponent_seen = true;
         decimal[out++] = 'E';
-        ++i;
-        if (i < length && (s[i] == '-' || s[i] == '+'))
-            decimal[out++] = static_cast<char>(s[i++]);
-        size_t exponent = 0;
-        for (; i < length && is_digit(s[i]); ++i, ++exponent)
-            decimal[out++] = static_cast<char>(s[i]);
-        valid = exponent > 0;
-    }
-    while (i < length && s[i] == ' ')
-        ++i;
-    if (!valid || i != length) {
+        if (scan.take('-'))
+            decimal[out++] = '-';
+        else if (scan.take('+'))
+            decimal[out++] = '+';
+        size_t first = scan.at;
+        valid = scan.skip_digits() > 0;
+        for (size_t k = first; k < scan.at; ++k)
+            decimal[out++] = static_cast<char>(s[k]);
+    }
+    scan.skip_blanks();
+    if (!valid || !scan.at_end()) {
         value->note = ACCESS_NOTE_NOT_A_NUMBER;
         return;
     }
@@ -144,15 +175,11 @@
 {
     if (all_blank(s, length))
         return;
-    if (length != 8) {
+    FieldScan scan{s, length, 0};
+    if (length != 8 || scan.skip_digits() != length) {
         value->note = ACCESS_NOTE_NOT_A_DATE;
         return;
     }
-    for (size_t k = 0; k < 8; ++k)
-        if (!is_digit(s[k])) {
-            value->note = ACCESS_NOTE_NOT_A_DATE;
-            return;
-        }
     int32_t year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
     int32_t month = (s[4] - '0') * 10 + (s[5] - '0');
     int32_t day = (s[6] - '0') * 10 + (s[7] - '0');
@@ -171,7 +198,7 @@
 void
 decode_logical(const uint8_t* s, size_t length, AccessValue* value)
 {
-    if (length == 0 || all_blank(s, length))
+    if (all_blank(s, length))
         return;
     switch (s[0]) {
     case 'T': case 't': case 'Y': case 'y':
@@ -200,20 +227,21 @@
 bool
 parse_block(const uint8_t* s, size_t length, uint32_t* block)
 {
-    size_t i = 0;
-    while (i < length && s[i] == ' ')
-        ++i;
+    FieldScan scan{s, length, 0};
+    scan.skip_blanks();
+    size_t start = scan.at;
+    size_t end = start + scan.skip_digits();
+    scan.skip_blanks();
+    if (start == end || !scan.at_end())
+        return false;
     uint64_t number = 0;
-    size_t digits = 0;
-    for (; i < length && is_digit(s[i]); ++i, ++digits) {
-        number = number * 10 + static_cast<uint32_t>(s[i] - '0');
+    for (size_t k = start; k < end; ++k) {
+        number = number * 10 + static_cast<uint32_t>(s[k] - '0');
         if (number > UINT32_MAX)
             return false;
     }
-    while (i < length && s[i] == ' ')
-        ++i;
     *block = static_cast<uint32_t>(number);
-    return digits > 0 && i == length;
+    return true;
 }
 
 void
@@ -221,13 +249,10 @@
             size_t* memo_size, AccessValue* value)
 {
     value->memo_kind = type == 'M' ? ACCESS_MEMO_TEXT : ACCESS_MEMO_BINARY;
-    size_t lead = 0;
-    while (lead < length && s[lead] == ' ')
-        ++lead;
-    if (lead == length)
+    if (all_blank(s, length))
         return;  // blank
     uint32_t block = 0;
-    if (!parse_block(s + lead, length - lead, &block)) {
+    if (!parse_block(s, length, &block)) {
         value->note = ACCESS_NOTE_BLOCK_NOT_A_NUMBER;
         return;
     }
